The DNS-name tests check the server name only on the client's first connection. The test listener accepts one connection and then stops, so nothing here notices if a client that is retried by its watchdog leaves the name out the second time. A service that picks its certificate by server name would then work at first and fail on every reconnect.

Please cover the retry case: with the watchdog on and a listener that hangs up after each handshake, the second connection must ask for localhost just as the first one does. Keep the existing first-connection check as strict as it is.

The listener in this test file answers one question: which server name did the client ask for. At present it can answer that question once. Its thread calls accept a single time, runs the handshake if a peer arrived, stores the name in a promise and ends. The listening socket stays open until the destructor runs, so a second connection could still reach the kernel's queue, but nothing would ever accept it.

That matters because the client does connect more than once in normal use. Its watchdog reopens a dropped connection and retries a failed connect, and TLS sessions are kept per host and port across the clients of a process. A retry is therefore not just the first connect repeated: it may start from a stored session. If the server name were set only on a path that the first connect takes, the existing test would stay green while reconnects went out without a name.

Consider a concrete run under the present lines. A client with the watchdog on connects to the listener and sends localhost, the promise receives "localhost", and the peer is closed. One interval later the client connects again. The thread has already ended, so that handshake gets no answer and the second name is not recorded anywhere. The test cannot even ask for it, because a promise gives out its future only once and holds only one value.

With an accept loop and a list of names, the same run gives a list holding "localhost" after the first connection and "localhost", "localhost" after the second. If the retry left the name out, the second entry would be "(none)", since that marker is what a successful handshake without a server name yields. The expectation would then fail and print exactly that value.

The promise and future have to go, because they are one-shot by design. I could keep them by passing a vector of promises, one per expected connection, but the listener would then need to know the number in advance and handle any extra connection separately. A mutex, a condition variable and a vector of strings are simpler, and they match how WscRecorder already collects events and waits for a count. Someone reading these tests meets one waiting idiom instead of two.

Another option is to leave the listener alone and build a second one for the second connection. That does not test the case I care about. A new listener gets a new port from the kernel, so the client would be talking to a different host and port pair, and the watchdog of a single client would never move to it. The same listener has to survive the first connection.

Inside the loop I keep the handshake handling as it is: an unsuccessful SSL_accept leaves the name empty, and a successful one gives either the name or "(none)". Keeping that distinction means the existing check loses nothing. A first entry equal to "localhost" still proves both that the handshake finished and that the name was sent.

The name goes into the list after the peer is closed, which is also the order today, where the promise is set after the close. I want to keep that order. When the test wakes up, the listener is no longer writing to the client's socket, so switching the client off straight afterwards does not cut into the handshake that has just been counted.

A failed accept needs a new answer. Today the promise is set even on that path so that a waiting test does not block forever. In the loop a negative return simply ends the thread and records nothing. Waiting is still safe, because the wait has a limit of 10 seconds, the same limit the test uses now, and returns whatever has been recorded by then. A test that gets too few names fails on the size check instead of hanging.

The destructor keeps its sequence of shutdown, close and join, but its reasoning now has to cover one more situation. The thread may be blocked in accept, as before, or it may be finishing a connection and about to call accept again. In both situations accept returns a negative value once the listening socket is shut down and closed, so the loop ends and the join completes. In the tests the client is declared after the listener and is therefore destroyed first, so no live client keeps a handshake open at that point. The comment should mention the next accept too.

For the retry test I use the watchdog settings the client already offers: enabled, with an interval of 1 second instead of the default 5, and the default unlimited attempts. The listener never answers the WebSocket upgrade, so each attempt counts as a failed connect, which is one of the two situations the watchdog handles. The second connection should arrive about a second after the first one fails, well inside the 10 seconds. Leaving the attempt limit alone avoids relying on whether the first connect counts towards it.

The test should pin down that there are at least two names and that each one in the returned list is "localhost". I ask for at least two, not exactly two, because on a slow machine a third retry may finish before the test thread wakes up, and that would not be a fault. The list is a copy taken under the lock before the client is switched off, so an attempt interrupted by the switch-off cannot slip into it as an empty name.

I do not assert that the second handshake resumes a session. Whether it does depends on whether the client has read the listener's session tickets before the hang-up, and that is a matter of timing. The server name has to be right in either case, so the test holds for a resumed and a full handshake alike. Resumption itself deserves its own test against a server that stays connected, and that probably belongs elsewhere.

Two smaller things follow. Both tests need the same wss URL built from the listener's port, so the listener can hand out the URL itself, and its separate port accessor is no longer needed. The include of the future header gives way to the ones for the condition variable, the mutex, std::size_t and the vector. All of this stays inside the anonymous namespace, so no other test is affected.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/SimulatorProcess.h"
 #include "tests/tools/WscRecorder.h"
@@ -57,11 +60,12 @@
   }
 }
 
-// A TLS listener on loopback that records the server name the client asked for, then hangs up.
+// A TLS listener on loopback that records, for each connection, the server name the client asked
+// for, then hangs up and waits for the next one.
 class SniListener {
 public:
   // Binds to port 0 so the kernel picks a free port, which getsockname then reads back. The thread
-  // accepts a single connection.
+  // accepts one connection after another until the listener is destroyed.
   SniListener(const std::string& aCert, const std::string& aKey) {
     fCtx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(fCtx, aCert.c_str());
@@ -76,9 +80,13 @@
     ::getsockname(fSocket, reinterpret_cast<sockaddr*>(&a), &len);
     fPort = ntohs(a.sin_port);
     fThread = std::thread([this] {
-      const int peer = ::accept(fSocket, nullptr, nullptr);
-      std::string name;
-      if (peer >= 0) {
+      for (;;) {
+        const int peer = ::accept(fSocket, nullptr, nullptr);
+        // A failed accept ends the thread; a waiting test is released by its own time limit.
+        if (peer < 0) {
+          return;
+        }
+        std::string name;
         SSL* ssl = SSL_new(fCtx);
         SSL_set_fd(ssl, peer);
         // If the TLS handshake fails, the recorded name stays empty.
@@ -89,29 +97,41 @@
         }
         SSL_free(ssl);
         ::close(peer);
+        // Recorded only now, so a test that sees the name knows the connection is over.
+        {
+          std::lock_guard<std::mutex> lock(fLock);
+          fNames.push_back(name);
+        }
+        fChanged.notify_all();
       }
-      // The promise is set on every path, including a failed accept, so a waiting test never
-      // blocks on it forever.
-      fName.set_value(name);
     });
   }
-  // Shutting down and closing the listening socket makes an accept that is still blocked return a
-  // negative value, so the join can finish.
+  // Shutting down and closing the listening socket makes an accept that is still blocked, or the
+  // next one if a connection is just being finished, return a negative value. That ends the loop,
+  // so the join can finish.
   ~SniListener() {
     ::shutdown(fSocket, SHUT_RDWR);
     ::close(fSocket);
     fThread.join();
     SSL_CTX_free(fCtx);
   }
-  int Port() const { return fPort; }
-  // A promise gives out its future only once, so this may be called a single time.
-  std::future<std::string> Name() { return fName.get_future(); }
+  // Reaches the listener by name, not by address.
+  std::string Url() const { return "wss://localhost:" + std::to_string(fPort) + "/"; }
+  // Waits, bounded, until aCount connections are over. Returns the names recorded by then, one per
+  // connection in the order they came: fewer than aCount if the time ran out.
+  std::vector<std::string> WaitForNames(std::size_t aCount) {
+    std::unique_lock<std::mutex> lock(fLock);
+    fChanged.wait_for(lock, 10s, [&] { return fNames.size() >= aCount; });
+    return fNames;
+  }
 
 private:
   SSL_CTX* fCtx = nullptr;
   int fSocket = -1;
   int fPort = 0;
-  std::promise<std::string> fName;
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  std::vector<std::string> fNames;
   std::thread fThread;
 };
 
@@ -119,16 +139,40 @@
   // The simulator is used only for the certificate and key it creates for localhost.
   SimulatorProcess certificateMaker({"--san", "DNS:localhost"}, false);
   SniListener listener(certificateMaker.CertFile(), certificateMaker.KeyFile());
-  std::future<std::string> name = listener.Name();
   WscRecorder rec;
   QvWebSocketClient client;
-  WscPrepare(client, rec, "wss://localhost:" + std::to_string(listener.Port()) + "/");
+  WscPrepare(client, rec, listener.Url());
   client.SetTrustedCertificateFile(certificateMaker.CertFile());
   client.SetActive(true);
   // The client need not connect successfully: the listener hangs up right after the handshake, and
   // only the server name it received is checked.
-  ASSERT_EQ(name.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(name.get(), "localhost");
+  const std::vector<std::string> names = listener.WaitForNames(1);
+  ASSERT_FALSE(names.empty()) << rec.Describe();
+  EXPECT_EQ(names[0], "localhost");
+  client.SetActive(false);
+}
+
+// The watchdog connects again to the same host and port, possibly resuming the TLS session of the
+// attempt before. The name must go out then as well.
+TEST(WscDnsName, WatchdogRetrySendsTheNameAgain) {
+  SimulatorProcess certificateMaker({"--san", "DNS:localhost"}, false);
+  SniListener listener(certificateMaker.CertFile(), certificateMaker.KeyFile());
+  WscRecorder rec;
+  QvWebSocketClient client;
+  WscPrepare(client, rec, listener.Url());
+  client.SetTrustedCertificateFile(certificateMaker.CertFile());
+  QvWscWatchdog watchdog;
+  watchdog.fEnabled = true;
+  watchdog.fIntervalSeconds = 1;
+  client.SetWatchdog(watchdog);
+  client.SetActive(true);
+  // The listener hangs up after each handshake, so every attempt fails and is retried. A slow
+  // machine may see more than two attempts.
+  const std::vector<std::string> names = listener.WaitForNames(2);
+  ASSERT_GE(names.size(), 2u) << rec.Describe();
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, "localhost");
+  }
   client.SetActive(false);
 }
 
